The network solver's tests leave parts of its contract unpinned. Injectors are not tested when held at their table's last point, on their first segment, or across a repeated rate. Each field limit is tried alone from one manifold pressure, with producers that have no tubing losses, so nothing shows which limit governs when several are set, or what happens when a producer is already shut or shuts as the manifold rises. A regression there would give wrong rates without a failing test. Cover these situations, along with gas-controlled and default-phase producers, keeping every existing check.

The network solve has two layers. `SolveWell` finds where one well's inflow table meets its tubing curve, and `SolveNetwork` raises the producers' manifold until the field limits hold. The header promises specific behaviour for both: a well that flows past its table is held at the last point, injectors mirror producers, and every field limit holds to within 0.1%. I want tests that pin these promises where the present cases leave room for a wrong implementation.

For injectors, the cases before the malformed tables cover a root and a header too weak to push water in. A sign error in the test for running past the last point could survive both. With `kInjector`, a hydrostatic of 1000, friction of 1e-4 and a header of 5000 psig, the margin at 2000 STB/d is 5000 + 1000 - 400 - 5000 = 600 psi. It is still positive, so the well should be held at 2000 STB/d and 5000 psig.

The mirrored solve also deserves a root on the first segment. With friction of 4e-4 and a header of 2600 psig, the margin is 600 - q - 4e-4 q^2, which is zero at q = 500, where the table gives 3500 psig. For the repeated rate, I follow the producer's "flat step" case: its expected 1500 psig lies on the line from (1000, 2000) to (2000, 1000), so the repeated point at 1900 psig is ignored. An injector with an extra point at 1000 STB/d and 4100 psig should therefore still settle at 1500 STB/d and 4500 psig. A table with one point should shut an injector, as the header states without distinguishing the two kinds of well.

On the producer side, I add a root on the first segment and one exactly on a table point. The second matters because the sign test at the end of a segment sees zero there, and a strict comparison can move the search into the next segment. Either way the answer must be 600 oil, 400 water, 1 MMscf/d and 2000 psig. The check compares the operating point and does not care which segment produced it.

The phase of the well decides which rate enters the friction term. `kProducer` carries both liquid and gas, so controlling it by gas is a real choice. With friction of 100 per squared MMscf/d, the equation becomes 1725 - 1000 q - 100 q^2 = 0, which gives q = 1.5 and the same operating point as the liquid root. If liquid were used by mistake, that friction coefficient would shrink the flow drastically, so the case separates the two clearly. The default phase on the same table must choose liquid, and it gets its own case.

`ControlledRate` is already asked for point 7 of a three-point table. That does not catch a bound written with `<=`, because 7 fails either comparison. Point 3 is the first index outside the table, so it is the useful boundary, and I expect 0 there as well. I also add the injector's last point under the water and default phases, where both should read 2000.

The field-limit cases next to "no oil" set one limit each. An implementation that checks the first limit present and ignores the others would satisfy them. I therefore set all three limits together and let each one govern in turn, always at 1900/3000 of the unrestricted rate. With oil 1500, gas 1.9 and water 1000, the gas limit is the tightest, and the answer is again about 1140 oil at about 1800 psig. I keep the same ratio deliberately, because the derivation already in that test then applies unchanged.

Zero limits on gas and on water belong beside the zero limit on oil. Each should shut both producers and lift the manifold to 3000 psig. I also add three limits that lie just above what the field makes, which should leave the manifold at 1000 psig and `limited` false. This guards against reporting a limit as active merely because it is set.

The loop fixes the starting manifold at 1000 psig, where both producers flow. To start elsewhere I need the same scenario with another manifold, so I move the setup into a small helper that takes the manifold and the limits. The injection header stays at 3725 psig there, so the existing injector expectation does not change. The weaker producer's table becomes a named constant for the same reason, and the comment that calls it "table below" has to point to that name instead.

From 2600 psig the weaker well, whose highest pressure is 2500 psig, is already shut. The stronger one makes 400 STB/d of liquid, or 240 of oil. An oil limit of 228 needs 380 STB/d of liquid, so the manifold should reach 2620 psig. From 2300 psig both wells flow and make 540 of oil, but the weaker one shuts on the way up and the answer is the same 2620 psig. If no producer flows, at 3500 psig, a limit of 100 must not trigger anything.

The most interesting case mixes the stronger producer with one that makes only water. At 1500 psig they make 900 of oil and 1600 of water. Against limits of 228 and 400, water is over by the larger factor. Yet the water well shuts at 2500 psig, and water meets its limit at about 2357 psig, while oil needs 2620. A shortcut that picks the limit most exceeded at the start and solves for that one alone would stop too early.

A limited field also needs a producer with tubing losses, because the relation between manifold and rate is then no longer linear. For `kProducer` behind 1000 psi of hydrostatic and 1e-4 of friction, the manifold is 2000 - q - 1e-4 q^2. An oil limit of 300 means q = 500 and 1475 psig. An approach that ignored the tubing would find 2500 psig.

The tolerances have to respect the documented 0.1%, so I must not demand an exact hit. For the new starting points, the largest pressure error that 0.1% of the rate allows is about 0.55 psi, in the tubing case, so 0.6 psi is enough. I compare oil in both directions within 0.1%, since the header does not say that the final total lies below the limit. When no limit acts, the manifold must be the scenario's value, and I compare it almost exactly.

Each well's point in the new cases is also compared with `SolveWell` at the manifold reported, using that well's own tubing. This catches a solution whose points belong to a different step of the bisection than its pressure. Finally, an injector alone under zero limits should keep injecting 1500 STB/d with the manifold at 1000 psig, because the limits apply to production.

I considered checking the solver with random tables, but that would need a second solver in the test as the reference. Tables with straight segments and round numbers let a reader verify every expectation by hand, which is how the present cases work. I derive all the new numbers from the header's formulas and these tables, so the solver itself should need no change; running the suite still has to confirm that.

@@ -22,6 +22,8 @@
 // injector whose pressure rises from 3000 to 5000 psig over 0 to 2000 STB/d.
 const InflowTable kProducer = Table({0, 600, 1200}, {0, 400, 800}, {0, 1, 2}, {3000, 2000, 1000});
 const InflowTable kInjector = Table({0, 0, 0}, {0, 1000, 2000}, {0, 0, 0}, {3000, 4000, 5000});
+// A weaker producer: liquid rates 0, 500, 1000 (60% oil) with the pressure falling from 2500 to 1500 psig.
+const InflowTable kWeakProducer = Table({0, 300, 600}, {0, 200, 400}, {0, 0.5, 1}, {2500, 2000, 1500});
 const OperatingPoint kShut{true};
 
 OperatingPoint Flowing(double oil, double water, double gas, double pressure) {
@@ -34,6 +36,15 @@
     EXPECT_NEAR(actual.water, expected.water, 1e-6) << name;
     EXPECT_NEAR(actual.gas, expected.gas, 1e-9) << name;
     EXPECT_NEAR(actual.pressure, expected.pressure, 1e-6) << name;
+}
+
+// A scenario with the producers' manifold as given and the injectors' header at 3725 psig.
+Scenario AtManifold(double manifold, const FieldLimits& limits) {
+    Scenario scenario;
+    scenario.manifoldPressure = manifold;
+    scenario.injectionPressure = 3725;
+    scenario.limits = limits;
+    return scenario;
 }
 
 TEST(NetworkTest, ControlledRateByPhase) {
@@ -43,6 +54,9 @@
     EXPECT_EQ(ControlledRate(kProducer, NetworkPhase::kDefault, 1), 1000);
     EXPECT_EQ(ControlledRate(Table({0, 0}, {0, 0}, {3, 5}, {2000, 1000}), NetworkPhase::kDefault, 1), 5);
     EXPECT_EQ(ControlledRate(Table({0, 0}, {4, 6}, {3, 5}, {2000, 1000}), NetworkPhase::kDefault, 1), 6);
+    EXPECT_EQ(ControlledRate(kInjector, kWater, 2), 2000);
+    EXPECT_EQ(ControlledRate(kInjector, NetworkPhase::kDefault, 2), 2000);
+    EXPECT_EQ(ControlledRate(kProducer, kLiquid, 3), 0);
     EXPECT_EQ(ControlledRate(kProducer, kLiquid, 7), 0);
 }
 
@@ -62,6 +76,15 @@
         // The same table with a repeated point: the flat step is passed over.
         {"flat step", Table({0, 600, 600, 1200}, {0, 400, 400, 800}, {0, 1, 1, 2}, {3000, 2000, 1900, 1000}),
          kLiquid, 1000, 1e-4, 275, false, Flowing(900, 600, 1.5, 1500)},
+        // On the first segment: f(q) = 600 - q - 4e-4 q^2, f(500) = 600 - 500 - 100 = 0.
+        {"first segment", kProducer, kLiquid, 1000, 4e-4, 1400, false, Flowing(300, 200, 0.5, 2500)},
+        // At a point of the table: f(1000) = 2000 - 900 - 1000 - 1e-4 * 1000^2 = 0.
+        {"at a table point", kProducer, kLiquid, 1000, 1e-4, 900, false, Flowing(600, 400, 1, 2000)},
+        // Gas controls though liquid flows: p = 3000 - 1000 q, f(q) = 1725 - 1000 q - 100 q^2, zero at 1.5.
+        {"gas phase", kProducer, NetworkPhase::kGas, 1000, 100, 275, false, Flowing(900, 600, 1.5, 1500)},
+        // The default phase takes the liquid when there is any: the first root again.
+        {"default liquid", kProducer, NetworkPhase::kDefault, 1000, 1e-4, 275, false,
+         Flowing(900, 600, 1.5, 1500)},
         // The last point at atmospheric pressure, a rounding error below zero gauge, still counts. On the
         // second segment p = 2000 - 2 (q - 1000), so f(q) = 2725 - 2q - 1e-4 q^2 = 0 at
         // q = -10000 + sqrt(1.2725e8) = 1280.514..., 28.05% along it.
@@ -81,6 +104,15 @@
         {"injector", kInjector, kWater, 1000, 1e-4, 3725, true, Flowing(0, 1500, 0, 4500)},
         // g(0) = 2000 + 1000 - 3000 = 0: the header cannot push water in.
         {"injector shut", kInjector, kWater, 1000, 1e-4, 2000, true, kShut},
+        // g(2000) = 5000 + 1000 - 1e-4 * 2000^2 - 5000 = 600 > 0: held at the last point.
+        {"injector past the end", kInjector, kWater, 1000, 1e-4, 5000, true, Flowing(0, 2000, 0, 5000)},
+        // On the first segment: g(q) = 2600 + 1000 - 4e-4 q^2 - 3000 - q, g(500) = 600 - 100 - 500 = 0.
+        {"injector first segment", kInjector, kWater, 1000, 4e-4, 2600, true, Flowing(0, 500, 0, 3500)},
+        // The root at 1500 again: the flat step is passed over as a producer's is.
+        {"injector flat step",
+         Table({0, 0, 0, 0}, {0, 1000, 1000, 2000}, {0, 0, 0, 0}, {3000, 4000, 4100, 5000}), kWater, 1000,
+         1e-4, 3725, true, Flowing(0, 1500, 0, 4500)},
+        {"injector with one point", Table({0}, {100}, {0}, {2000}), kWater, 0, 0, 3000, true, kShut},
         {"empty", InflowTable{}, kLiquid, 0, 0, 100, false, kShut},
         {"one point", Table({100}, {0}, {0}, {2000}), kLiquid, 0, 0, 100, false, kShut},
         {"short vector", Table({0, 600, 1200}, {0, 400}, {0, 1, 2}, {3000, 2000, 1000}), kLiquid, 0, 0, 100,
@@ -100,13 +132,13 @@
 
 TEST(NetworkTest, FieldLimitRaisesTheManifold) {
     // Both producers without tubing losses flow where their table's pressure meets the manifold M:
-    // A: q = 3000 - M up to 2000; B (table below): q = 2500 - M up to 1000. At M = 1000 the field makes
+    // A: q = 3000 - M up to 2000; B (kWeakProducer): q = 2500 - M up to 1000. At M = 1000 the field makes
     // q = 3000 (oil 1800, water 1200, gas 3). A limit at 1900 / 3000 of that needs 5500 - 2M = 1900, M = 1800
     // (which halving from 1000 and 3000 never meets exactly). Oil held at zero shuts both: M = 3000.
     const NetworkWell a{"A", kLiquid, {0, 0}}, b{"B", kLiquid, {0, 0}}, injector{"I", kWater, {1000, 1e-4}};
     const std::vector<WellInflow> wells = {
         {&a, false, kProducer},
-        {&b, false, Table({0, 300, 600}, {0, 200, 400}, {0, 0.5, 1}, {2500, 2000, 1500})},
+        {&b, false, kWeakProducer},
         {&injector, true, kInjector},
         {nullptr, false, kProducer},
     };
@@ -120,13 +152,16 @@
         {"gas", {std::nullopt, 1.9, std::nullopt}, true, 1140, 1800},
         {"water", {std::nullopt, std::nullopt, 760}, true, 1140, 1800},
         {"no oil", {0, std::nullopt, std::nullopt}, true, 0, 3000},
+        {"no gas", {std::nullopt, 0, std::nullopt}, true, 0, 3000},
+        {"no water", {std::nullopt, std::nullopt, 0}, true, 0, 3000},
+        // All three together: the tightest, at 1900 / 3000 of the field's rate, governs.
+        {"oil tightest", {1140, 2.5, 1000}, true, 1140, 1800},
+        {"gas tightest", {1500, 1.9, 1000}, true, 1140, 1800},
+        {"water tightest", {1500, 2.5, 760}, true, 1140, 1800},
+        {"none reached", {1900, 3.1, 1300}, false, 1800, 1000},
     };
     for (const auto& [name, limits, limited, fieldOil, manifold] : cases) {
-        Scenario scenario;
-        scenario.manifoldPressure = 1000;
-        scenario.injectionPressure = 3725;
-        scenario.limits = limits;
-        const NetworkSolution solution = SolveNetwork(wells, scenario);
+        const NetworkSolution solution = SolveNetwork(wells, AtManifold(1000, limits));
         ASSERT_EQ(solution.points.size(), wells.size()) << name;
         EXPECT_EQ(solution.limited, limited) << name;
         const double oil = solution.points[0].oil + solution.points[1].oil;
@@ -144,5 +179,60 @@
     }
 }
 
+TEST(NetworkTest, FieldLimitFollowsTheWellsThatFlow) {
+    // A: q = 3000 - M; B: q = 2500 - M, shut from M = 2500 up; W: B's pressures, making water alone; T: A's
+    // table behind tubing, M = 2000 - q - 1e-4 q^2.
+    const NetworkWell a{"A", kLiquid, {0, 0}}, b{"B", kLiquid, {0, 0}}, w{"W", kLiquid, {0, 0}};
+    const NetworkWell t{"T", kLiquid, {1000, 1e-4}};
+    const WellInflow strong{&a, false, kProducer}, weak{&b, false, kWeakProducer}, tubed{&t, false, kProducer};
+    const WellInflow watery{&w, false, Table({0, 0, 0}, {0, 500, 1000}, {0, 0, 0}, {2500, 2000, 1500})};
+    struct Case {
+        const char* name;
+        std::vector<WellInflow> wells;
+        double from;
+        FieldLimits limits;
+        bool limited;
+        double fieldOil, manifold;
+    };
+    const Case cases[] = {
+        // At 2600 A alone makes 400 (oil 240); oil 228 needs q = 380, M = 2620.
+        {"weak well shut", {strong, weak}, 2600, {}, false, 240, 2600},
+        {"weak well shut, limited", {strong, weak}, 2600, {228, std::nullopt, std::nullopt}, true, 228, 2620},
+        // At 2300 both flow (oil 420 + 120); B shuts before the limit holds.
+        {"weak well shuts on the way", {strong, weak}, 2300, {228, std::nullopt, std::nullopt}, true, 228, 2620},
+        // At 1500 oil is 900 and water 1600, the further above its limit; but water holds from M = 2357 up,
+        // oil from 2620.
+        {"oil governs in the end", {strong, watery}, 1500, {228, std::nullopt, 400}, true, 228, 2620},
+        {"none flows", {strong, weak}, 3500, {100, std::nullopt, std::nullopt}, false, 0, 3500},
+        // T makes 1500 at 275 (oil 900); oil 300 needs q = 500, M = 2000 - 500 - 25.
+        {"tubing losses", {tubed}, 275, {300, std::nullopt, std::nullopt}, true, 300, 1475},
+    };
+    for (const Case& c : cases) {
+        const NetworkSolution solution = SolveNetwork(c.wells, AtManifold(c.from, c.limits));
+        ASSERT_EQ(solution.points.size(), c.wells.size()) << c.name;
+        EXPECT_EQ(solution.limited, c.limited) << c.name;
+        // 0.1% of the limited rates makes about 0.55 psi at most.
+        EXPECT_NEAR(solution.manifoldPressure, c.manifold, c.limited ? 0.6 : 1e-9) << c.name;
+        double oil = 0;
+        for (std::size_t k = 0; k < c.wells.size(); ++k) {
+            ExpectPoint(solution.points[k],
+                        SolveWell(c.wells[k].table, kLiquid, c.wells[k].well->tubing,
+                                  solution.manifoldPressure, false), c.name);
+            oil += solution.points[k].oil;
+        }
+        EXPECT_NEAR(oil, c.fieldOil, c.fieldOil * 0.001) << c.name;
+    }
+}
+
+TEST(NetworkTest, FieldLimitsLeaveInjectionAlone) {
+    const NetworkWell injector{"I", kWater, {1000, 1e-4}};
+    const std::vector<WellInflow> wells = {WellInflow{&injector, true, kInjector}};
+    const NetworkSolution solution = SolveNetwork(wells, AtManifold(1000, {0, 0, 0}));
+    ASSERT_EQ(solution.points.size(), wells.size());
+    EXPECT_FALSE(solution.limited);
+    EXPECT_EQ(solution.manifoldPressure, 1000);
+    ExpectPoint(solution.points[0], Flowing(0, 1500, 0, 4500), "injector alone");
+}
+
 }  // namespace
 }  // namespace host
